Some checks in the school accounts test tell too little when they fail. In the test that a new code ends the old one, the class 7В is read without checking that the read succeeded, so a refused query or an empty class ends in undefined behaviour instead of a failed check. The SQL statements in that test fail without the server's reason, and one check mixes two conditions about the new code. When a pupil's code changes after a repeated import, the failure does not name the pupil. These failures should state their cause, with no check loosened.

The most serious weakness is how `aNewCodeEndsTheOldOne` reads the class 7В. It calls `pupilAccounts(db, QStringLiteral("7В"), error)->back()` in three places: before the new code, after the account is switched off, and after the repeated import. `pupilAccounts` returns an optional vector and puts its reason into `error`, but none of these three expressions looks at either. If the server refuses the query, `->` is applied to an empty optional. If the class has no accounts, `back()` is called on an empty vector. Both are undefined behaviour, so the test program may crash, or read garbage and fail somewhere unrelated.

The other weaknesses concern messages. The INSERT into `sessions` and the two `count(*)` queries sit inside a plain `QVERIFY`, which reports only the text of the expression, while the reason stays unread in `q.lastError()`. The check `*code != before.code && code->size() == 6` joins two different faults, so a failure does not tell a repeated code from one of the wrong length. The loop over `first` compares codes with `QCOMPARE`, which prints two numbers but not the pupil they belong to.

For the reads I want one small helper, `lastAccount`, in the anonymous namespace beside `pupils`. It returns the last account of a class, or nothing with the reason in `error`, which is the same convention that `pupilAccounts` and `giveNewCode` follow. Repeating the optional check and the emptiness check in three places would bury the point of the test. Putting a `QVERIFY2` inside the helper would not work well either, because that macro returns without a value from the enclosing function, and this function has to return an account. So the helper only reports, and the caller checks with `QVERIFY2(found, qPrintable(error))`.

The helper has to tell its two failures apart. When `pupilAccounts` itself fails, its own reason must survive, so `error` is left alone. When the call succeeds with an empty list, there is no reason to pass on, so the helper writes one. For an empty 7В, the present code calls `back()` on an empty vector; with the helper, the check fails with "no accounts in class 7В". On the healthy path the same account is returned as today, and the comparison of `before.fio` with "Орлова Ольга" stays.

For the SQL statements a second helper is not worth it. `QVERIFY2` with `qPrintable(q.lastError().text())` next to each statement is enough, and the `count(*)` comparisons with 1 and 0 stay as they are. If `exec` succeeded and only `next` failed, that text would probably be empty, but a `count(*)` query without GROUP BY always yields one row, so I accept this.

The joined condition becomes two checks. Suppose the old code is 123456 and `giveNewCode` returns 123456 again. Today the report repeats the whole expression without any value; afterwards it says "the old code again: 123456". If the new code were 12345, the first check would pass and `QCOMPARE(code->size(), 6)` would show 5 against 6. Together the two checks demand exactly what the single one did.

In the loop over `first`, the key already holds the name and the class, so the message can be built from it. If the code of "Иванов Иван|9Б" went from 123456 to 654321, the present failure shows just those two values, while the new one reads "Иванов Иван|9Б: 123456 became 654321". A pupil missing from `all` still fails, because `value` gives an empty string, which differs from a stored six-digit code. The equality itself is unchanged.

The last read, after the repeated import, deserves one sharper check. It takes whichever account comes last and assumes that this is Орлова. `pupilAccounts` orders a class by name, and the first read of 7В already relies on Орлова being last, so comparing `fio` there must hold too. It ensures that the closed log-in being examined is hers. The two checks of `active` also get a sentence each, so that a failed switch-off and a log-in reopened by the import read differently in the output.

@@ -19,6 +19,17 @@
     for (const QString &n : names)
         out.push_back({n, className, int(out.size()) + 1});
     return out;
+}
+
+// The last account of the class; nothing, with the reason in error, when there is none to read.
+std::optional<PupilAccount> lastAccount(QSqlDatabase &db, const QString &className, QString &error)
+{
+    const auto all = pupilAccounts(db, className, error);
+    if (all && !all->empty())
+        return all->back();
+    if (all)
+        error = QStringLiteral("no accounts in class ") + className;
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,7 +114,8 @@
                  (QStringList{"Иванов Иван (10А)|10А", "Иванов Иван|9Б", "Петрова Анна|9Б", "Сидоров Пётр|9Б"}));
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 4);
         for (auto it = first.begin(); it != first.end(); ++it)
-            QCOMPARE(all.value(it.key()), it.value());
+            QVERIFY2(all.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 became %3").arg(it.key(), it.value(), all.value(it.key()))));
         asTeacher([](QSqlDatabase &db) {
             QString error;
             QCOMPARE(schoolClasses(db, error).value_or(QStringList{error}), (QStringList{"9Б", "10А"}));
@@ -115,24 +127,32 @@
         imported(pupils(QStringLiteral("7В"), {"Орлова Ольга", "Зайцев Захар"}));
         asTeacher([](QSqlDatabase &db) {
             QString error;
-            const PupilAccount before = pupilAccounts(db, QStringLiteral("7В"), error)->back(); // Орлова
+            const auto found = lastAccount(db, QStringLiteral("7В"), error);
+            QVERIFY2(found, qPrintable(error));
+            const PupilAccount before = *found; // Орлова
             QCOMPARE(before.fio, QStringLiteral("Орлова Ольга"));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO sessions (token, account_id, host) VALUES ('t', %1, 'pc1')")
-                               .arg(before.id)));
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO sessions (token, account_id, host) VALUES ('t', %1, 'pc1')")
+                                .arg(before.id)),
+                     qPrintable(q.lastError().text()));
             const std::optional<QString> code = giveNewCode(db, before.id, error);
             QVERIFY2(code, qPrintable(error));
-            QVERIFY(*code != before.code && code->size() == 6);
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM accounts WHERE code = '%1' OR code = '%2'")
-                               .arg(before.code, *code)) &&
-                    q.next());
+            QVERIFY2(*code != before.code, qPrintable(QStringLiteral("the old code again: ") + *code));
+            QCOMPARE(code->size(), 6);
+            QVERIFY2(q.exec(QStringLiteral("SELECT count(*) FROM accounts WHERE code = '%1' OR code = '%2'")
+                                .arg(before.code, *code)) &&
+                         q.next(),
+                     qPrintable(q.lastError().text()));
             QCOMPARE(q.value(0).toInt(), 1);
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM sessions")) && q.next());
+            QVERIFY2(q.exec(QStringLiteral("SELECT count(*) FROM sessions")) && q.next(),
+                     qPrintable(q.lastError().text()));
             QCOMPARE(q.value(0).toInt(), 0); // whoever knew the old code is logged out
 
             // Switched off, then listed again: the log-in stays closed, and the teacher is told.
             QVERIFY2(setAccountActive(db, before.id, false, error), qPrintable(error));
-            QVERIFY(!pupilAccounts(db, QStringLiteral("7В"), error)->back().active);
+            const auto off = lastAccount(db, QStringLiteral("7В"), error);
+            QVERIFY2(off, qPrintable(error));
+            QVERIFY2(!off->active, "the log-in is still open after it was switched off");
             QVERIFY(!giveNewCode(db, -1, error));
             QCOMPARE(error, QStringLiteral("Этого ученика уже нет на сервере школы"));
         });
@@ -142,7 +162,10 @@
         QCOMPARE(codes().value(QStringLiteral("Орлова Ольга|7В")), code);
         asTeacher([](QSqlDatabase &db) {
             QString error;
-            QVERIFY(!pupilAccounts(db, QStringLiteral("7В"), error)->back().active);
+            const auto still = lastAccount(db, QStringLiteral("7В"), error);
+            QVERIFY2(still, qPrintable(error));
+            QCOMPARE(still->fio, QStringLiteral("Орлова Ольга"));
+            QVERIFY2(!still->active, "the repeated import opened the closed log-in");
         });
     }
 
